The shared blocks `pageHead`, `pageTop` and `pageBottom` always come from Template Common, so a style cannot change the head or frame of its pages without changing every other style too. Let a style folder hold its own `pagehead.part`, `pagetop.part` or `pagebottom.part`, used instead of the common one. So that a style need not copy a block just to add a line, offer the common texts as the fields `commonPageHead`, `commonPageTop` and `commonPageBottom`. If a template uses a block whose style file cannot be read, show the file error and use the common text. Styles without such files must give the same pages and warnings as before.

Today `setSharedBlocks` walks `kSharedBlocks`, asks `commonFile` for each block's file and puts the text into the block's field. The style folder plays no part in this. A `pagehead.part` placed beside a style's templates is ignored, and every style gets the same head and frame.

The loader already knows the chosen style. `setStyleFolder` stores `styleFolder_`, and templates themselves are looked up there. What is missing is one extra lookup for the three block files, plus a rule for how the style's version and the common version relate.

Plain replacement is the obvious rule, but on its own it is awkward. A style that only wants one more stylesheet line would have to copy the whole common `pagehead.part`, and the copy would go stale when the common file changes. The field table says that values may hold fields and are expanded when used, so a style's block can contain a field that stands for the common text.

That field needs its own name. If a style's `pagehead.part` used `$[pageHead]` to mean the common text, the value of `pageHead` would refer to itself. I therefore add a `commonField` to `SharedBlock`, giving `commonPageHead`, `commonPageTop` and `commonPageBottom`. These are set for each template, whether or not the style has a block of its own.

Take a common `pagehead.part` holding `<link href=site.css>` and a line feed, and a style file of the same name holding `<link href=blue.css>` and a line feed. Under the present lines `pageHead` becomes `<link href=site.css>`. Under the new lines `pageHead` becomes `<link href=blue.css>`, and `commonPageHead` holds `<link href=site.css>`.

Now let the style file hold `$[commonPageHead]` on its first line and the blue link on its second. `pageHead` then holds those two lines without the final line feed, and expanding it gives the site link followed by the blue link. The present code drops one line feed at the end of a block because the block stands on its template's line. Both versions need the same treatment, so `dropLastLineEnd` is applied to each, and the nested case gets no stray blank line.

One alternative is to make `commonFile` itself search the style folder first. I reject it because `loadTemplate` also calls it for the script of the template's kind and for `waitForData.js`. A style folder may well hold scripts with such names for its own pages, and they would suddenly end up in the `javascript` or `waitForData` field. Limiting the lookup to the three `.part` names keeps the feature to what is wanted.

The lookup result should be remembered, but only for as long as the style stays the same. `resolved_` has exactly that lifetime, since `setStyleFolder` clears it, whereas `commonPaths_` survives a style change. Storing the style's path in `commonPaths_` would leave the first style's blocks in force after a switch to another style. `texts_` can stay as it is, because it is keyed by full path and two styles never share a key there.

Sharing `resolved_` raises a question about its keys. `resolve` currently uses the bare template name, so a template named `pagehead.part` would have the same key as the block file. I key templates by their `.html` name instead. Template keys then end in `.html` and block keys end in `.part`, so the two groups cannot meet, and the files found for templates do not change.

`styleFolder_` is empty until `setStyleFolder` is called. Joining a file name to an empty folder gives a path relative to the working directory, which has nothing to do with any style. `findStyleBlock` therefore returns nullopt for an empty folder, and such a loader uses the common blocks alone. With a folder set it goes through `findFile`, so the file's name is matched without regard to case, like the other files.

A style's file may exist and still be unreadable. `readText` keeps the error text in that case, and I show it when the template uses the block, because the style's author needs to know why the block is not applied. The common text then fills the field. An empty style file is a different matter: it reads as an empty text, `own` has a value, and the block is deliberately blank.

The warning about a missing file needs more care than before. Today it appears when the common file gives no text and the template uses the field. If the style supplies the whole block, nobody misses the common file, so a warning would be noise. `needsCommonBlock` answers yes when the template uses the common field directly, when it uses the block and there is no style version, or when it uses the block and the style version itself uses the common field. Without a style file, a template that uses `$[pageHead]` is warned with the same text as now. When the style file is unreadable and the common one is also missing, both messages appear, and both are true.

When the template itself cannot be read its text is empty, so no field counts as used and no block message appears. The comment above the call has to mention the style file's error as well as the missing-block warning. The comment at the top of the file and the one in `setStyleFolder` also need to say that `resolved_` now holds the style's block files. The class comment in the header still describes the blocks as Template Common texts, so it deserves a sentence about styles at a later point.

Tests should pin down a style block replacing the common one, a style block that uses `$[commonPageHead]`, and an empty style block. They should also switch the style folder on one loader and check that the second style's block is used, or the common text if that style has none. For the messages, a missing common file should give no warning when the style's block stands alone, and the usual warning when the style's block refers to the common field.

@@ -2,10 +2,12 @@
  * Loads a named page template and prepares the fields it draws on, caching every file lookup and
  * read for the life of the loader. loadTemplate finds the file through resolve, sets the script,
  * waitForData, header and page-name fields from Template Common files, and copies the template's
- * text. It then fills the shared block fields through setSharedBlocks and inserts the header
- * unless the kind or the text rules it out. The three maps fill lazily: resolved_ maps names to
- * found paths, commonPaths_ maps Template Common names to paths, and texts_ maps paths to their
- * text or error. Only setStyleFolder clears anything, and it clears only resolved_.
+ * text. It then fills the shared block fields through setSharedBlocks, where a block file in the
+ * style folder goes before the one in Template Common, and inserts the header unless the kind or
+ * the text rules it out. The three maps fill lazily: resolved_ maps the .html names of templates
+ * and the names of the style's block files to found paths, commonPaths_ maps Template Common names
+ * to paths, and texts_ maps paths to their text or error. Only setStyleFolder clears anything, and
+ * it clears only resolved_.
  */
 #include "generator/template_loader.h"
 
@@ -43,16 +45,22 @@
 constexpr std::array<std::string_view, 3> kHeaderlessKinds = {"emailtemp", "localtemp",
                                                               "phonetemp"};
 
-// The blocks the page templates share, each a field set from its file in
-// Template Common, so that every page has the same head and frame.
+// The blocks the page templates share, so that every page of a style has the
+// same head and frame. Each is a field set from its file in the style folder
+// or, when the style has none, in Template Common.
 struct SharedBlock {
+  // The field the templates use.
   std::string_view field;
+  // The field that always holds the Template Common text, with which a
+  // style's own file can add to that text instead of repeating it.
+  std::string_view commonField;
+  // The file's name, the same in both folders.
   std::string_view file;
 };
 constexpr std::array<SharedBlock, 3> kSharedBlocks = {{
-    {"pageHead", "pagehead.part"},
-    {"pageTop", "pagetop.part"},
-    {"pageBottom", "pagebottom.part"},
+    {"pageHead", "commonPageHead", "pagehead.part"},
+    {"pageTop", "commonPageTop", "pagetop.part"},
+    {"pageBottom", "commonPageBottom", "pagebottom.part"},
 }};
 
 // Markers with which a template places the page header itself.
@@ -77,6 +85,35 @@
   return std::nullopt;
 }
 
+// The style's own version of the block file `name`; nullopt when no style
+// folder is set or the style has no such file.
+std::optional<fs::path> findStyleBlock(const fs::path& styleFolder, std::string_view name) {
+  // Joined to an empty folder, the name would be relative to the working directory.
+  if (styleFolder.empty()) return std::nullopt;
+  return findFile(styleFolder, std::string(name));
+}
+
+// True when `text` holds $[field], in exactly this case.
+bool usesField(std::string_view text, std::string_view field) {
+  return text.find("$[" + std::string(field) + "]") != std::string_view::npos;
+}
+
+// True when a template with text `text` needs the Template Common version of
+// `block`; `own` is the text of the style's version, if there is one.
+bool needsCommonBlock(std::string_view text, const SharedBlock& block,
+                      const std::optional<std::string>& own) {
+  if (usesField(text, block.commonField)) return true;
+  if (!usesField(text, block.field)) return false;
+  // A style's version stands alone unless it builds on the common one.
+  return !own || usesField(*own, block.commonField);
+}
+
+// Removes the line feed that ends the last line of a block: the block stands
+// on its template's line, which ends it.
+void dropLastLineEnd(std::string& block) {
+  if (!block.empty() && block.back() == '\n') block.pop_back();
+}
+
 void insertHeader(std::string& text, std::string_view kind, const std::string& header) {
   // Contact page pieces never get a header, whatever markers they hold.
   if (std::find(kHeaderlessKinds.begin(), kHeaderlessKinds.end(), kind) != kHeaderlessKinds.end()) {
@@ -104,7 +141,8 @@
   // With std::filesystem's operator/, an absolute folder replaces home_, so both absolute and
   // relative style folders work.
   styleFolder_ = home_ / folder;
-  // Only resolved_ depends on the style folder; commonPaths_ and texts_ stay valid.
+  // Only resolved_, with the templates and the style's block files, depends on the style folder;
+  // commonPaths_ and texts_ stay valid.
   resolved_.clear();
 }
 
@@ -135,27 +173,46 @@
 
 void TemplateLoader::setSharedBlocks(std::string_view text) {
   for (const SharedBlock& block : kSharedBlocks) {
-    std::optional<std::string> value = commonFile(block.file);
-    if (value) {
-      // The block stands on its template's line, which ends it.
-      if (!value->empty() && value->back() == '\n') value->pop_back();
-    } else if (text.find("$[" + std::string(block.field) + "]") != std::string_view::npos) {
+    std::optional<std::string> common = commonFile(block.file);
+    if (common) dropLastLineEnd(*common);
+
+    // The key ends in .part and those of resolve in .html, so a block and a template never share
+    // an entry.
+    auto [entry, isNew] = resolved_.try_emplace(std::string(block.file));
+    if (isNew) entry->second = findStyleBlock(styleFolder_, block.file);
+    std::optional<std::string> own;
+    if (entry->second) {
+      const FileText& file = readText(*entry->second);
+      own = file.text;
+      if (own) {
+        dropLastLineEnd(*own);
+      } else if (usesField(text, block.field)) {
+        // The common version takes the place of a style's version that cannot be read.
+        prompter_.showMessage(file.error);
+      }
+    }
+
+    if (!common && needsCommonBlock(text, block, own)) {
       prompter_.showMessage("Template Error: Could not find input file \"" +
                                 std::string(block.file) + "\"",
                             PromptIcon::kWarning);
     }
-    // The field is always set, to an empty text when the file is missing, so a value from the
-    // previous template never lingers.
-    fields_.set(std::string(block.field), value.value_or(""));
+    // Both fields are always set, to an empty text when there is no file for them, so a value from
+    // the previous template or style never lingers. An empty file of the style counts as its
+    // version and leaves the block blank.
+    fields_.set(block.commonField, common.value_or(""));
+    fields_.set(block.field, own ? std::move(*own) : common.value_or(""));
   }
 }
 
 std::optional<fs::path> TemplateLoader::resolve(std::string_view name) {
-  auto [entry, inserted] = resolved_.try_emplace(std::string(name));
+  const std::string base(name);
+  // The key is the .html name even when a .htm file is found; it keeps templates apart from the
+  // style's block files, which setSharedBlocks enters under their .part names.
+  auto [entry, inserted] = resolved_.try_emplace(base + ".html");
   // Cached results include nullopt, so a name not found is not searched for again until
   // setStyleFolder.
   if (!inserted) return entry->second;
-  const std::string base(name);
   // Search order: program folder .html, .htm, then style folder .html, .htm, then Template Common
   // .html only; the first file found wins.
   const std::array<std::pair<fs::path, std::string>, 5> candidates = {{
@@ -202,8 +259,8 @@
     // On a read failure text stays empty, the message is shown, and the path is still returned.
     prompter_.showMessage(file.error);
   }
-  // Blocks are checked against the template text, so with an empty text no missing-block warning
-  // appears.
+  // Blocks are checked against the template text, so with an empty text neither a missing-block
+  // warning nor the error of an unreadable style block appears.
   setSharedBlocks(text);
   // Runs on the template text alone, so markers inside the shared blocks do not stop the header
   // from being inserted.
